When pictures disappear from a locr album between two activations of the same item, the page kept for that item can lie past the album's new end. The service then answers without pictures, and the user gets an empty view although the album still has some. The page should then show the last page that still exists, with paging buttons and label matching it. If the album has become empty, the paging should return to the first page. Pages that still exist, and an unanswered request, should behave as they do now.

The paging survives from one activation to the next. `pagingRef()` is replaced by a fresh `ETResultPaging` only when `changeLastActivated(index)` says that another item is activated, so the paging buttons, which activate the same item again, keep their page. That page number goes straight into `ETLocrAPI::request`. The code after the request only asks whether an answer came, and it never checks whether the page still exists.

The page number rests on the total from an earlier reply, while the album lives at the service and can shrink there at any time. The last-page button is the easiest way into the gap, because it computes its target from the old total. The reply then carries no photos, `answered` is still true, and `enableNavigation(true)` and `updatePagingLabel(false)` run for a page that holds nothing.

Take an album of 13 pictures with the default page size of 6, so the pages are 0, 1 and 2. Two pictures are deleted at the service and the user goes to the last page. Under the present lines page 2 is requested, the reply has no photos and the total becomes 11. The view stays empty, and the label probably reads something like "Bilder 13-11 von 11". Under the new lines the empty reply leads to `lastPage()` on a copy of the paging, which gives page 1. That page is requested, and pictures 7 to 11 appear with a label that fits them.

The second example is an album of 8 pictures, shown on page 1, that loses all of them. The reply has no photos and a total of 0. Today the paging stays on page 1 of nothing. With the change it goes to page 0, and no further request is made because there is nothing to fetch. If pictures are added later, activating the item again starts from the first page.

I only want to step back, never forward. An empty reply can also come from a refusal that carries no total, in which case the old total stays in the paging. If the user is on page 1 of 13 pictures at that moment, `lastPage()` gives page 2, and blindly taking it over would jump ahead. So `stepBackToLastPage` works on a copy and changes the paging only when the computed page is smaller than the current one. Otherwise the empty reply stands as it does now, and for page 0 there is never a second request.

Resetting to page 0 whenever a reply is empty would be simpler, but it throws the user to the start of a long album when only the final page vanished. Checking the total before the request does not help either, since the stale total is the cause. The reply itself is the first moment at which the new size is known, so the correction belongs directly after it.

The follow-up request runs inside the same `askService` call. The user then sees one wait with one cancel button instead of two windows in a row, and a cancel covers both requests. If the second request gets no answer, the helper returns false and the existing `tellNoAnswer()` branch handles it. The paging already stands on the corrected page by then, so another attempt on the same item asks for that page. I use a loop because the album may shrink again between the requests. Each round lowers the page by at least one, so it ends at page 0 at the latest.

The helpers need nothing from the controller beyond the paging passed to them, so they can be file-local functions and the class declaration stays as it is. I include `ETResultPaging.h` directly because they use the type by name. The comment about the buttons keeping their page needs a qualification, and the file's opening description should mention the fallback. `enableNavigation(true)` and `updatePagingLabel(false)` need no new code, since both follow the paging, which by then describes the loaded page.

A test should use a fake service whose total drops from 13 to 11 and check that going to the last page requests page 2 and then page 1, and ends on page 1 with pictures. A second case should drop the total to 0 and expect page 0 after a single request. A third should return an empty reply without a total on a middle page and expect one request and an unchanged page. It is also worth checking that an existing page still costs exactly one request, and that silence on the second request ends like silence on the first.

@@ -1,12 +1,49 @@
 /*
  * Shows the user's locr albums in the tree and one page of pictures for the activated item. The
  * paging shared with the base class carries the page from one activation to the next: it goes into
- * the request and is reset when a different item is activated. The fetched records live in
- * m_photos while their thumbnails load.
+ * the request and is reset when a different item is activated. Pictures can disappear from an
+ * album at the service between two activations: a page that then lies past the album's end gives
+ * way to the last page that still exists. The fetched records live in m_photos while their
+ * thumbnails load.
  */
 #include "ETPageLocrControllerOnlineService.h"
 
 #include "ETLocrAPI.h"
+#include "ETResultPaging.h"
+
+namespace {
+
+// Takes the paging back to the page that holds the last picture (page 0 without pictures). False,
+// with the paging unchanged, when its page does not lie past that one.
+bool stepBackToLastPage(ETResultPaging& paging)
+{
+    ETResultPaging last = paging;
+    last.lastPage();
+    if (last.page >= paging.page)
+        return false;
+    paging.page = last.page;
+    return true;
+}
+
+// Asks for the user's pictures on the page of the paging. When the reply has none because the page
+// lies past the end, the last page that still exists is asked for instead and the paging names it.
+// Whether the service answered.
+bool requestExistingPage(QList<ETLocrPhotoItem*>& photos, const QString* albumId, ETResultPaging& paging)
+{
+    if (!ETLocrAPI::instance()->request(photos, albumId, paging, true))
+        return false;
+    // The album may shrink again meanwhile; every round goes back a page or more, so this ends.
+    while (photos.isEmpty() && stepBackToLastPage(paging)) {
+        // No pictures are left: there is nothing more to ask for.
+        if (paging.total <= 0)
+            break;
+        if (!ETLocrAPI::instance()->request(photos, albumId, paging, true))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ETPageLocrControllerOnlineService* ETPageLocrControllerOnlineService::instance()
 {
@@ -41,7 +78,8 @@
     m_photos.clear();
     const ETLocrAlbum* album = albumAt<ETLocrAlbum>(index);
     // Must come before the request, which reads the page from this paging. The call also remembers
-    // the item, so the paging buttons, which activate the same item again, keep their page.
+    // the item, so the paging buttons, which activate the same item again, keep their page as long
+    // as the album still reaches it.
     if (changeLastActivated(index))
         pagingRef() = ETResultPaging();
     // The id as a copy: events run while the thumbnails arrive.
@@ -50,7 +88,7 @@
     // A null id asks for the pictures of "Alle Bilder"; album is just tested here, and the id
     // comes from the copy.
     const bool answered = askService(
-        [&] { return ETLocrAPI::instance()->request(photos, album ? &albumId : nullptr, pagingRef(), true); });
+        [&] { return requestExistingPage(photos, album ? &albumId : nullptr, pagingRef()); });
     if (!answered) {
         tellNoAnswer();
         return;
@@ -68,6 +106,7 @@
         thumbnail.fullSize = [fullSize] { return fullSize; };
         return thumbnail;
     });
+    // Both follow the paging, which names the page loaded, not always the one first asked for.
     enableNavigation(true);
     updatePagingLabel(false);
 }
